run_capture cuts off large standard input. When stdin_data is bigger than the pipe can take at once, the remainder is silently dropped. The child then sees a normal end of file and may exit with 0 after working on partial text, so the caller cannot tell that anything went wrong.

The child should receive the whole of stdin_data for as long as it keeps reading, even when it produces a lot of output meanwhile. The time limit should also apply while input is still being delivered. A child that stops reading early should neither hang the call nor raise SIGPIPE in our process.

After the spawn, run_capture sets the write end of the input pipe to non-blocking, calls write once, ignores the result and closes the descriptor. A pipe has a finite buffer, so a non-blocking write larger than the free space returns a short count. The present comment admits that whatever does not fit is dropped. Closing the write end straight afterwards makes this worse, because the child sees an ordinary end of file and has no hint that the text is incomplete.

Take {"cat"} with 200000 bytes of stdin_data on Linux, where a pipe holds 65536 bytes by default. Under the present lines the single write takes 65536 bytes, the other 134464 are lost, and cat copies what it got and exits with 0. The caller gets a result.out of 65536 bytes with exit_code 0 and timed_out false. With the new lines the remaining bytes follow as cat empties the pipe, so result.out holds all 200000 bytes and exit_code is still 0.

The shortest repair would be to make the descriptor blocking and loop on write before the poll loop starts. That deadlocks with a child such as cat: it fills its output pipe while we are not reading it, stops reading its input, and both sides wait for each other. It would also put the writing outside the deadline, so a child that never reads could hold us past timeout_seconds. The existing comment is right that such a child must not block us, and I want to keep that property.

The poll loop already multiplexes two pipes under the deadline, so the input belongs there as a third descriptor, polled for POLLOUT. A helper called feed is the counterpart of drain: it writes what the pipe accepts, advances an offset into stdin_data, and returns false once there is nothing more to do with the descriptor. The caller then resets in_w, which gives the child its end of file at the right moment, namely after the last byte. Small inputs need just one pass, because the pipe is writable at once and feed finishes in the same call.

feed has to treat errors differently from drain. drain returns true on any read error except EINTR and lets the pipe be polled again. For a write end whose reader is gone, poll reports POLLERR immediately every time, so keeping that descriptor would turn the loop into a busy loop. feed therefore keeps the descriptor only on EAGAIN, retries on EINTR, and gives up on everything else, EPIPE included. A child that exits without reading its input is legitimate, so this is not reported as a failure.

EPIPE comes with SIGPIPE, whose default action ends the process. The present write is already exposed to this if the child exits very quickly, and writing over a longer period makes it far more likely. Whether the program ignores SIGPIPE globally would have to be checked, and a library function should not depend on it or change the process-wide disposition. I block the signal for the calling thread while feed runs, discard the one a failed write leaves pending, and restore the previous mask. A SIGPIPE that was pending beforehand is left alone. The block comes after posix_spawn, so the child does not inherit it.

The loop condition must include in_w as well. A child may close its stdout and stderr and still read its input, and leaving the loop at that point would cut the text short again. The consequence is that the call keeps polling until the input is delivered or its last reader closes, even if both outputs have ended. The deadline is checked on each pass, so it covers that phase too. When stdin_data is absent, in_w has to be closed before the loop, otherwise it would be polled with nothing to write.

There are also two early exits from the loop. At the timeout the child is killed, but after a genuine poll error it is still running and waitpid follows. If in_w stayed open then, a child waiting for end of file would never finish, and neither would we. Resetting in_w right after the loop covers both exits, and does nothing when the descriptor is already closed.

Callers that pass no input should notice nothing. The upgrade code calls run_capture with only a command, for example, so in_w is closed before the first poll just as it is now. The signature and the result fields stay as they are.

A test should pin down the round trip first: cat with an input well above 65536 bytes must return exactly that input, which checks both completeness and the absence of a deadlock. A second case runs {"true"} with the same input and expects exit_code 0, which shows that an unread input neither kills the test process nor hangs it. A third runs {"sleep", "30"} with a large input and a timeout of 0.2 seconds, and expects timed_out to be true and exit_code to stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up on PATH and starts them with posix_spawn, either capturing their output or
- * detaching them. run_capture connects three pipes to the child's standard streams, writes the
- * optional input, then polls both output pipes until each reaches end of file or the deadline
- * passes, and finally reaps the child. spawn_detached sends every stream to /dev/null, puts the
+ * detaching them. run_capture connects three pipes to the child's standard streams, then polls
+ * them, writing the optional input while it reads both outputs, until the input is delivered and
+ * each output reaches end of file or the deadline passes, and finally reaps the child.
+ * spawn_detached sends every stream to /dev/null, puts the
  * child in a new session and leaves a detached thread to reap it.
  */
 #include "velmora/platform/process.hpp"
@@ -51,6 +52,48 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a pipe without a reader only fails with EPIPE.
+// A SIGPIPE raised meanwhile is discarded; one that was pending before is left alone.
+struct SigpipeBlock {
+  sigset_t pipe_only;
+  sigset_t previous;
+  bool was_pending = false;
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
+// Writes what the pipe accepts of data from written on and advances written; false once all of it
+// is written or the pipe takes no more because its reader is gone.
+bool feed(int fd, const std::string& data, std::size_t& written) {
+  const SigpipeBlock block;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Unlike in drain, any other error gives the pipe up: polling it again would be a busy loop.
+    return errno == EAGAIN;
+  }
+  return false;
 }
 
 // Appends what is readable; false once the pipe reached its end.
@@ -151,20 +194,20 @@
   out_w.reset();
   err_w.reset();
   if (options.stdin_data) {
-    // Small inputs only; a child that does not read them must not block us.
+    // The loop below writes the input piece by piece; a child that does not read it must not
+    // block us.
     ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
-    // Only one non-blocking write is made; whatever does not fit in the pipe buffer is dropped.
-    const std::string& data = *options.stdin_data;
-    (void)!::write(in_w.fd, data.data(), data.size());
-  }
-  // Closing the write end gives the child end of file on its input.
-  in_w.reset();
+  } else {
+    in_w.reset();
+  }
   ::fcntl(out_r.fd, F_SETFL, ::fcntl(out_r.fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(err_r.fd, F_SETFL, ::fcntl(err_r.fd, F_GETFL) | O_NONBLOCK);
 
   CaptureResult result;
   const double deadline = options.timeout_seconds ? now_seconds() + *options.timeout_seconds : 0;
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  std::size_t written = 0;
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
     int wait_ms = -1;
     if (options.timeout_seconds) {
       const double left = deadline - now_seconds();
@@ -177,16 +220,21 @@
       // loop, but gives 1 instead.
       wait_ms = static_cast<int>(left * 1000) + 1;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
+    if (in_w.fd >= 0) fds[count++] = pollfd{in_w.fd, POLLOUT, 0};
     if (out_r.fd >= 0) fds[count++] = pollfd{out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[count++] = pollfd{err_r.fd, POLLIN, 0};
-    // Every poll outcome, a timeout included, leads to a drain of both non-blocking pipes; only a
-    // real poll error ends the loop early.
+    // Every poll outcome, a timeout included, leads to a try on each open non-blocking pipe; only
+    // a real poll error ends the loop early.
     if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
+    // Closing the write end gives the child end of file on its input.
+    if (in_w.fd >= 0 && !feed(in_w.fd, *options.stdin_data, written)) in_w.reset();
     if (out_r.fd >= 0 && !drain(out_r.fd, result.out)) out_r.reset();
     if (err_r.fd >= 0 && !drain(err_r.fd, result.err)) err_r.reset();
   }
+  // After an early end of the loop the child must not wait for more input while we wait for it.
+  in_w.reset();
   int status = 0;
   // This wait also covers a child killed at the timeout, so no zombie remains.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
